In the product dialog, 删除 takes a step out of the grid at once, and the dialog offers no way to bring it back. This hurts most when saving is refused because a deleted step already has piecework entries: the user is told that the step cannot be deleted, but can only cancel and lose the other changes. Please add a 恢复 button that lists the deleted saved steps and brings back one of them, or all of them when there are several, with their stored values and identity. It should be usable only when there is something to restore, and should get the focus after such a refusal.

DeleteStep checks that the data set is not empty and then calls Delete on it. It asks no question and keeps nothing of the row. For a step that was typed in a moment ago this is harmless, but a step that is already stored has a key, a code, a price and notes, and all of them leave the grid with one click.

The loss becomes a real obstacle in accept. When FOnSave returns false, accept shows the text from WhyNotSaved, and if StepsInUse reports names, that text says the step already has piecework entries and cannot be deleted. The dialog then stays open so that the user can correct the problem, but the user has no control for undoing the deletion that caused it.

Take a product with step 1 named 裁剪 and step 2 named 缝制 at price 1.2, where 缝制 has entries. The user corrects the product's notes, deletes 缝制 and confirms. Under the present lines the message is 工序"缝制"已有计件记录, 不能删除. and the grid holds only 裁剪. Confirming again gives the same refusal, so the user has to cancel and loses the corrected notes.

Typing 缝制 again does not help. A step added by hand starts with only a name, so it probably carries no key. The stored step 2 is then still missing from the record, and the save would be refused in the same way. A restored step therefore has to come back with its original key, not merely with its name.

The information needed for this is already available. FProduct is, as I take it, the product as the dialog received it, with its stored steps, and FSteps holds what the grid shows now. The deleted stored steps are those in FProduct.Gongxus whose Id no longer occurs in FSteps. DroppedSteps computes this difference on demand, so I need no separate undo list that could fall out of step with the grid. It reads the keys with ValueAt, which does not move the cursor.

One consequence of this approach is that a step comes back with the values it had when the dialog opened. If the user changes the price of 缝制 to 1.5 and then deletes the step, restoring it gives 1.2. I accept that, because the stored state is the one the entries refer to, and the price can be typed again. A step that was added in the dialog and never saved is not offered. DroppedSteps also skips any step whose Id is 0, because such a step has no key by which it could be recognised.

I considered two alternatives. Checking for entries inside DeleteStep would put a database query behind each click and would still not help with a deletion made by mistake. Putting refused steps back automatically in accept would change the grid without being asked, and StepsInUse returns only names, which two steps could share. A button leaves the decision to the user and covers both the refusal and the plain mistake.

The button opens a menu with one line per deleted step, showing the code, if there is one, and the name. When more than one step is missing, a 全部恢复 line follows after a separator. Without the separate lines, someone who deleted one step on purpose and another by accident would have to delete the first one again. The menu reads an ampersand as a mnemonic marker, so StepCaption doubles it, and a step named A&B is displayed correctly.

The menu is filled in aboutToShow, not after each restore. Choosing a line runs the restore while that line's action is still emitting its signal, so clearing the menu at that moment could delete the action during its own call. Filling it just before it opens avoids that and also means that the lines match the grid at that moment.

RestoreSteps appends the rows and writes all five fields, including the key, then posts each row. Replacing all rows through LoadSteps would put the step back in its old position, but it would also reset the whole grid for the sake of one row. The position matters little, because a product's steps are loaded in key order, so the restored step returns to its usual place when the product is opened again. In the example, choosing 缝制 adds a row with Id 2 and price 1.2, and the next save no longer drops step 2.

The button starts disabled, since nothing has been deleted when the dialog opens. Its state is recalculated after DeleteStep and after a restore, the two actions in the dialog that change which stored steps are missing. I could listen to the model's signals instead, but the row-inserted signal would probably arrive before the key is written, and a model reset could arrive while the data set is being destroyed. Two direct calls are simpler and safer.

After a restore, the focus goes to the name cell of the restored step. I take its row from RecNo, not from the row count, so that the right cell is found even if the user has sorted the grid. When all steps are restored, this is the last one appended.

In accept I want the focus to move to 恢复 only when the refusal is about steps in use. That requires the list of names, so accept now calls StepsInUse itself and passes the result to WhyNotSaved, which keeps both message texts. The query still runs once, after the callback and inside the same try block, so a database error is reported as before. If the step in use was added by another user after the dialog opened, FProduct does not know it. If nothing else is missing either, the button is disabled and the focus request has no effect.

A test should delete a stored step, check that the button becomes enabled, open the menu, trigger the line and compare StepsAsArray with the original key, code, name, price and notes. Further cases should cover two deleted steps with 全部恢复, a deleted unsaved step that leaves the button disabled, and a delete on an empty grid. One more should have the save refused because of entries, restore the step and then confirm successfully with the corrected notes intact.

@@ -3,7 +3,8 @@
  * while FSteps holds the steps the grid edits. accept builds a copy of the product passed in from
  * both sources, checks the names, then calls the save callback. The dialog closes only when the
  * callback returns true; a false or a database error keeps it open with a message. Execute runs it
- * modally and reports whether it was accepted.
+ * modally and reports whether it was accepted. Stored steps deleted in the grid can be brought back
+ * from the menu of the restore button until the dialog closes.
  */
 #include "FactureEditFrm.h"
 
@@ -14,9 +15,12 @@
 #include "WidgetPrompter.h"
 #include "qxLib.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,14 +36,80 @@
 }
 
 // A refused save: the product drops steps that entries refer to, or someone else changed it.
-QString WhyNotSaved(const RFacture& product)
+// used holds the names of the dropped steps that have entries.
+QString WhyNotSaved(const QStringList& used)
 {
     // Steps in use take precedence; the message blames another user's change only when none are
     // reported. Two used steps A and B are listed as A、B.
-    const QStringList used = TFactureSet::StepsInUse(product);
     if (!used.isEmpty())
         return QStringLiteral("工序\"%1\"已有计件记录, 不能删除.").arg(used.join(QStringLiteral("、")));
     return QStringLiteral("产品没有保存: 它或它的工序已被其他用户修改或删除, 请重新打开后再修改.");
+}
+
+constexpr char RestoreButtonName[] = "btnRestore1";
+
+QPushButton* RestoreButton(const QWidget& dialog)
+{
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(RestoreButtonName));
+}
+
+// The stored steps of the product that the edited steps no longer hold, in the product's order. A
+// step without a key was never stored and is left out.
+RGongxus DroppedSteps(const RFacture& product, const TGongxuEditSet& steps)
+{
+    const TDataSet& rows = steps.DataSet();
+    QSet<int> kept;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        kept.insert(rows.ValueAt(steps.IdFld->Index(), row).toInt());
+    RGongxus dropped;
+    for (const RGongxu& step : product.Gongxus) {
+        if (step.Id != 0 && !kept.contains(step.Id))
+            dropped.append(step);
+    }
+    return dropped;
+}
+
+// Appends the steps with their keys, so that a save finds them as the stored steps they were. The
+// cursor ends on the last one.
+void RestoreSteps(TGongxuEditSet& steps, const RGongxus& dropped)
+{
+    TDataSet& rows = steps.DataSet();
+    for (const RGongxu& step : dropped) {
+        rows.Append();
+        steps.IdFld->SetAsInteger(step.Id);
+        steps.CodeFld->SetAsString(step.Code);
+        steps.NameFld->SetAsString(step.Name);
+        steps.PriceFld->SetAsFloat(step.Price);
+        steps.NotesFld->SetAsString(step.Notes);
+        rows.Post();
+    }
+}
+
+// A step's line in the restore menu: its code, when it has one, and its name. An & is doubled, or
+// the menu would read it as a mnemonic.
+QString StepCaption(const RGongxu& step)
+{
+    QString caption = step.Name;
+    if (!step.Code.isEmpty())
+        caption.prepend(step.Code + QLatin1Char(' '));
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+using TStepsRestore = std::function<void(const RGongxus&)>;
+
+// One line per dropped step, and a line for all of them when there are several.
+void FillRestoreMenu(QMenu& menu, const RGongxus& dropped, const TStepsRestore& restore)
+{
+    menu.clear();
+    for (const RGongxu& step : dropped) {
+        QObject::connect(menu.addAction(StepCaption(step)), &QAction::triggered, &menu,
+                         [restore, step] { restore(RGongxus{step}); });
+    }
+    if (dropped.size() > 1) {
+        menu.addSeparator();
+        QObject::connect(menu.addAction(QStringLiteral("全部恢复")), &QAction::triggered, &menu,
+                         [restore, dropped] { restore(dropped); });
+    }
 }
 
 } // namespace
@@ -67,12 +137,28 @@
     auto* buttons = new QHBoxLayout;
     QPushButton* add = NewButton(client, "btnAdd1", QStringLiteral("增加"));
     QPushButton* remove = NewButton(client, "btnDelete1", QStringLiteral("删除"));
+    QPushButton* restore = NewButton(client, RestoreButtonName, QStringLiteral("恢复"));
     QPushButton* import = NewButton(client, "btnImport1", QStringLiteral("导入..."));
     connect(add, &QPushButton::clicked, this, &TFactureEditFrm::AddStep);
     connect(remove, &QPushButton::clicked, this, &TFactureEditFrm::DeleteStep);
     connect(import, &QPushButton::clicked, this, &TFactureEditFrm::ImportSteps);
+
+    // The menu is filled each time it opens, never while one of its own lines is being carried out.
+    auto* restoreMenu = new QMenu(restore);
+    const TStepsRestore bringBack = [this](const RGongxus& steps) {
+        RestoreSteps(FSteps, steps);
+        RestoreButton(*this)->setEnabled(!DroppedSteps(FProduct, FSteps).isEmpty());
+        FocusStepName(FSteps.DataSet().RecNo() - 1);
+    };
+    connect(restoreMenu, &QMenu::aboutToShow, this, [this, restoreMenu, bringBack] {
+        FillRestoreMenu(*restoreMenu, DroppedSteps(FProduct, FSteps), bringBack);
+    });
+    restore->setMenu(restoreMenu);
+    restore->setEnabled(false);
+
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    buttons->addWidget(restore);
     buttons->addWidget(import);
     buttons->addStretch();
 
@@ -94,8 +180,11 @@
 void TFactureEditFrm::DeleteStep()
 {
     // Delete is skipped on an empty data set.
-    if (!FSteps.DataSet().IsEmpty())
-        FSteps.DataSet().Delete();
+    if (FSteps.DataSet().IsEmpty())
+        return;
+    FSteps.DataSet().Delete();
+    // Deleting a stored step makes it restorable; a step added in this dialog is simply gone.
+    RestoreButton(*this)->setEnabled(!DroppedSteps(FProduct, FSteps).isEmpty());
 }
 
 void TFactureEditFrm::ImportSteps()
@@ -151,10 +240,14 @@
     if (!CheckProduct(product))
         return;
     try {
-        // The callback takes the product by reference. WhyNotSaved therefore sees the product as
+        // The callback takes the product by reference. StepsInUse therefore sees the product as
         // the callback left it.
         if (!FOnSave(product)) {
-            ShowInfo(WhyNotSaved(product));
+            const QStringList used = TFactureSet::StepsInUse(product);
+            ShowInfo(WhyNotSaved(used));
+            // Bringing the used steps back is what lets the next save succeed.
+            if (!used.isEmpty())
+                RestoreButton(*this)->setFocus();
             return;
         }
     } catch (const EDatabaseError& e) {
